The X11 active-window test, which runs under a real window manager, checks which window is reported as active. It does not check where a key sent at that moment would go. A wrong key target would therefore go unnoticed, and a synthetic key could land in the wrong window.

Please cover the key target there as well. It should name the window the window manager has just activated, including right after a focus move. It should count as different once another window is active, and as the same again when the first window is back. The existing checks stay.

The test already moves the focus between two QLineEdit windows through the window manager and waits until activeWindow() reports the right id. The last part activates first once more, waits for first.isActiveWindow(), and compares the reported id with first.winId(). These steps pin down activeWindow(), but X11ActiveWindow also answers keyTarget(), and no check in this scenario touches it. The two can go wrong independently, because activeWindow() may return a kept answer while keyTarget() is documented as asked of the display server now and never remembered.

The gap shows with two example ids. Suppose first is window 0x400007 and second is 0x40000b, and the window manager has just moved the focus from second to first. If activeWindow() gives 0x400007 while keyTarget() still names 0x40000b, the present lines pass, because they compare only activeWindow()->id. With the key target checked at the same point, the test fails there, since both the target's activeWindow and its focusOwner->id must equal 0x400007.

A KeyTarget has three parts: the window the window manager calls active, the window with the input focus, and the application window that the focus is in. I check the first and the third against winId() in a small predicate, keysGoTo. I do not compare the raw focus field, because its contract allows the focus to sit on a window inside the application window. A check on focus itself would demand more than the interface promises, while focusOwner says exactly what matters to someone sending a key.

The first place for this predicate is the existing moment right after the focus has moved. There the test has waited for the synchronous activation command and for Qt to see first as active, so both the window manager's answer and the input focus should already be on first. A plain QVERIFY is therefore enough, and it is stronger than a polling check, because it also rejects an answer that only becomes right a little later. The existing comparison of activeWindow()->id stays in front of it.

The second place is a scenario of its own, tellsWhereAKeyWouldGo, because the comparison between two targets matters as much as a single one. KeyTarget::sameAs exists to decide whether a key would go where it would have gone earlier. I take a target while first is active, another while second is active, and a third after first is active again. With the example ids, the second target has activeWindow 0x40000b against 0x400007, so sameAs must return false. The third has 0x400007 again with the same focusOwner id, so it must return true.

I could put these steps into the existing loop of three rounds instead. That loop is about the kept answer following the window manager, and mixing remembered targets into it would make a failure harder to read. A separate slot costs a repeated window setup, but its name says what broke. It also builds its own X11ActiveWindow and does not require followsChanges(), since the key target does not depend on the kept answer.

Activating a window through the command-line tool would now be needed in three places with the same arguments. I move that call into requestActivation, which takes the widget, and use it for the two existing calls and the new one. The arguments stay the same, including --sync, so the existing scenario drives the window manager exactly as it does today. Waiting stays with the callers, because each waits for something different: the active window's id, Qt's own view of first, or the key target.

Timing and empty answers need some care. Inside the new scenario I poll with QTRY_VERIFY_WITH_TIMEOUT for up to 15000 milliseconds, as the existing lambda does, since the window manager's property and the input focus need not change in the same instant. Because that macro returns only from the lambda when it fails, the code after it cannot assume that a target exists. keyTarget() returns an optional and focusOwner is one too, so keysGoTo tests both before it reads an id, and each target I keep is verified before it is dereferenced.

I also compare the focus owner's processId with QCoreApplication::applicationPid(), as the existing loop does for the active window. The focus owner is a WindowInfo as well, probably filled in the same way, so it should identify the application just as completely. The class comment describes only the kept answer, so it should mention the key target too. The product code needs no change, as these checks state what its interface already promises.

@@ -7,7 +7,8 @@
 #include <QTest>
 
 // The active window under a window manager (openbox) that says where the focus goes: the answer
-// is kept, follows every change at once, and equals what the X server says.
+// is kept, follows every change at once, and equals what the X server says. Where a key would go
+// follows the same focus.
 class TestActiveWindowX11 : public QObject
 {
     Q_OBJECT
@@ -17,6 +18,19 @@
     static QString run(const QStringList &arguments)
     {
         return XDesktopSession().run(QStringLiteral("xdotool"), arguments);
+    }
+
+    static void requestActivation(const QWidget &window)
+    {
+        run({QStringLiteral("windowactivate"), QStringLiteral("--sync"), QString::number(window.winId())});
+    }
+
+    // Whether the window is both the active one and the one the input focus is in.
+    static bool keysGoTo(const X11ActiveWindow &active, const QWidget &window)
+    {
+        const auto target = active.keyTarget();
+        return target && target->activeWindow == window.winId() && target->focusOwner
+            && target->focusOwner->id == window.winId();
     }
 
 private Q_SLOTS:
@@ -48,7 +62,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&first, 15000));
         QVERIFY(QTest::qWaitForWindowExposed(&second, 15000));
         const auto activate = [&](QWidget &window) {
-            run({QStringLiteral("windowactivate"), QStringLiteral("--sync"), QString::number(window.winId())});
+            requestActivation(window);
             QTRY_VERIFY_WITH_TIMEOUT(active.activeWindow() && active.activeWindow()->id == window.winId(), 15000);
         };
         for (int round = 0; round < 3; ++round) {
@@ -57,14 +71,46 @@
             activate(second);
         }
         // Asked right after the window manager moved the focus: the new window, not the kept one.
-        run({QStringLiteral("windowactivate"), QStringLiteral("--sync"), QString::number(first.winId())});
+        requestActivation(first);
         QTRY_VERIFY_WITH_TIMEOUT(first.isActiveWindow(), 15000);
         QCOMPARE(active.activeWindow()->id, quint64(first.winId()));
+        QVERIFY(keysGoTo(active, first));
 
         // The kept answer is the X server's.
         X11ActiveWindow asked(display);
         QCOMPARE(asked.activeWindow()->id, active.activeWindow()->id);
         QCOMPARE(asked.activeWindow()->className, active.activeWindow()->className);
+    }
+
+    // A key goes into the window the window manager activated, elsewhere once the other one is
+    // active, and to the same place again when the first one is back.
+    void tellsWhereAKeyWouldGo()
+    {
+        auto display = X11CaptureDisplay::open();
+        QVERIFY(display);
+        X11ActiveWindow active(display);
+
+        QLineEdit first, second;
+        first.setGeometry(20, 20, 200, 40);
+        second.setGeometry(300, 20, 200, 40);
+        first.show();
+        second.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&first, 15000));
+        QVERIFY(QTest::qWaitForWindowExposed(&second, 15000));
+        const auto activate = [&](const QWidget &window) {
+            requestActivation(window);
+            QTRY_VERIFY_WITH_TIMEOUT(keysGoTo(active, window), 15000);
+        };
+        activate(first);
+        const auto before = active.keyTarget();
+        QVERIFY(before && before->focusOwner);
+        QCOMPARE(before->focusOwner->processId, QCoreApplication::applicationPid());
+        activate(second);
+        const auto elsewhere = active.keyTarget();
+        QVERIFY(elsewhere && !elsewhere->sameAs(*before));
+        activate(first);
+        const auto back = active.keyTarget();
+        QVERIFY(back && back->sameAs(*before));
     }
 };
 
